The query boxes are centred on the active window, wherever that window is. When it is small and sits against a screen edge, the box opens partly off the screen, so its title bar or its lower part can be out of reach. The box should open within the usable area of the active window's screen, with room for its frame, and stay centred wherever it already fits.

CentreOnMainWindow takes the frame geometry of the active window, or the available geometry of the primary screen when no other window is active. It then moves the form so that the two centres match. Nothing compares the result with the screen. With the primary screen as the area this rarely matters, because the form is centred in the usable space. With a window as the area, the form can be larger than that window, and it then extends past the window's edges and past any screen edge the window touches.

Take the password box, 220 by 100, over a window 200 wide and 40 high at (0,0). The window's centre is (99,19), so the form goes to (-11,-31) and its top is above the screen. If the same window sits at (1720,1040) on a screen whose usable area is 1920 by 1080 from the origin, the form goes to (1709,1009). Its bottom then falls 29 pixels below the screen before any title bar is counted, and that is the part where a user looks for the buttons. With the position limited to the usable area, the first case gives (0,0) and the second gives (1690,940).

The second result includes an allowance for the window frame. At this point the form is probably not shown yet, so its own frame size is unknown, and size() covers the client area alone, while move places the outer frame. Without an allowance, the title bar would push the lower part of the form off the screen again. I reserve 10 pixels in width and 40 in height, which is an estimate rather than a measured value. Measuring the real frame would mean correcting the position after the form is shown, which would make it visibly jump and need more code than this problem deserves.

The limit has to come from the screen that the active window is on, not from the primary one. Otherwise a box asked for on a second monitor would be pulled away from its window. For that reason the screen is chosen together with the area. I apply the right and bottom limits first and the left and top limits last, so a form wider than the screen keeps its left edge in view. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. InputQueryDialog takes its width from the caller, so such a form is possible.

A position that already fits is unchanged: over an area centred at (500,400), the password box still moves to (390,350) on a screen with room there. If there is neither a window nor a screen, the form is still not moved. A test should place a small active window in the top left and bottom right corners of the available geometry, and check that the form lies inside it. It should also check that a window in the middle still gets a centred form.

@@ -16,12 +16,26 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FormHeight = 100;
 constexpr int ButtonHeight = 25;
 constexpr int InputButtonWidth = 75;
 constexpr int PasswordFormWidth = 220;
+// Room kept for the window frame, whose real size is not known until the form is shown.
+constexpr int FrameExtraWidth = 10;
+constexpr int FrameExtraHeight = 40;
+
+// The position nearest to pos at which a form of the given client size, with its frame, lies inside
+// available. The left and top edges win when the form is larger than that area.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& available) {
+    const int maxX = available.x() + available.width() - size.width() - FrameExtraWidth;
+    const int maxY = available.y() + available.height() - size.height() - FrameExtraHeight;
+    return QPoint(std::max(std::min(pos.x(), maxX), available.x()),
+                  std::max(std::min(pos.y(), maxY), available.y()));
+}
 
 // On any result other than mrOk the text is cleared, so callers never see a half-typed entry after
 // Cancel or Escape.
@@ -110,15 +124,22 @@
     // The query boxes are asked for from the player's own windows; the active one stands for the
     // main window, the primary screen when none is active.
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // The form itself may already be the active window, so it is excluded to avoid centring on its
     // own frame.
-    if (const QWidget* main = QApplication::activeWindow(); main != nullptr && main != this)
+    if (const QWidget* main = QApplication::activeWindow(); main != nullptr && main != this) {
         area = main->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr)
+        screen = main->screen();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
+    }
     // With neither a window nor a screen the rectangle stays invalid and the position is left
     // alone; a 220×100 form over an area centred at (500,400) moves to (390,350).
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid()) return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    // The active window may be smaller than the form and sit at a screen edge.
+    if (screen != nullptr) pos = KeepInside(pos, size(), screen->availableGeometry());
+    move(pos);
 }
 
 bool InputQueryDialog(const QString& caption, QString& text, int width) {
